In the encoder profile reader, each section spells out its accepted keys in its own long if/else chain, with the target field, the limiting of the value and the flag bit repeated by hand. Keys that refer to other settings are named a second time further down, beside a parallel list of kinds, so a key added in only one place is accepted but writes no reference. Describe each key of a section once, including the reference keys and the parts of the packed quantiser word. Stored settings, references and status codes must stay as they are for existing profile files.

All four section methods do the same work. Each one walks the collected pairs, converts the value with Number, compares the key against a chain of string literals, assigns a field and ors a flag bit into dwFlags. Only the key, the field, the conversion and the bit differ from branch to branch, so these are really data written as control flow.

The repetition has already produced several spellings of one idea. The stream section writes the limit of 255 inline in every branch for a one-byte field that takes a number, while the resolution section computes a local by before its chain. The stream section writes switches as n != 0, the bit rate section as n >= 1. These agree today, but nothing in the code keeps them in step.

The reference keys carry the larger risk. In the stream section, rescfg, fpscfg and ctlcfg have an empty branch in the chain so that they are not rejected. They then appear again in apszKeys, and their kinds sit in anKinds at matching positions. A key present in the chain but missing from apszKeys would be accepted without complaint and would never reach Append. The frame rate and resolution sections have the same double listing.

I want one table per section, made of rules of a type KeyRule. A rule holds the key text, the flag bit, the way the value is converted, and either the field it goes into or the kind of setting it refers to. A shared StorePairs replaces the four chains, and AddReferences reads the same table, so accepting a reference key and recording it can no longer come apart.

For the field I use pointers to members and not byte offsets. With offsets I would need the width of the field as a separate entry, and a wrong width would compile. With typed member pointers the constructor overload follows from the type of the field, so a uint8_t field gets the limit of 255 automatically and an int32_t field gets the whole number. Macros that generate the chains would shorten the text, but they would still leave the reference keys listed twice.

The name and desc keys stay out of the tables. They are text, they are handled identically in every section, and each setting type has szName, szDesc and the same two flag constants. StorePairs therefore deals with them directly before it looks for a rule. That saves a text variant of the rule and two identical rows in each table.

The bit rate section needs one more form of rule, because QMin, QMax, Duplicate, MBBrc and WindowSize are not separate fields. Today they are collected in five locals and packed into dwQuantiser after the checks. I give such a rule a shift and a mask, and the value goes straight into the word. The word belongs to the local setting, so filling it before the checks instead of after them cannot show when a check fails.

Repeated keys need care there. With locals, the last value simply overwrites the earlier one. If the new code only ored bits into the word, QMin=5 followed by QMin=2 would leave 7, where the present lines give 2. StoreField therefore clears the bits of the mask before it sets them, and the result stays 2.

A full example shows that the packing agrees. QMin=2, QMax=31, Duplicate=1, MBBrc=0 and WindowSize=15 give 0x000F1F82 under the present expression. Under the rules, 2 lands at bit 0, 31 becomes 0x1F00, Duplicate sets 0x80, and 15 becomes 0xF0000, which is the same word. A WindowSize above 0xFFFF loses its upper bits in the present shift by 16, and the mask 0xFFFF drops exactly those bits.

For one-byte fields, search_range=272 is stored as 255 today, with flag 0x40 set. With the new rule, Number gives 272, the field pointer selects the one-byte branch, and 255 is stored with the same flag. Likewise gop_mode=7 is stored as 1 with flag 0x4 before and after, because its rule is marked as a switch. Duplicate can use that same switch conversion, since Number reads only leading digits and never yields a negative value, so n >= 1 and n != 0 mean the same thing.

The tv_standard key has a side result, because an unknown word must later produce PS_BAD_STANDARD. Both sections that take this key keep their bKnownStandard local, which starts as true, and pass its address to StorePairs. Standard writes to it for each occurrence, so the last word decides, as it does now. In the resolution section the rule carries the flag value 0x208 unchanged. The max_bitrate and min_bitrate rules carry a flag of 0, because their present branches store a number without setting a bit.

The order of error reports must not move either. An unknown key is found while the pairs are stored, before nResult is tested, so an unknown key ahead of a line without an equals sign still gives the section's own key error. StorePairs only returns false, and each section turns that into its own code, such as PS_STREAM_KEY or PS_BITRATE_KEY. Reference records keep file order, because the outer loop of AddReferences still runs over the pairs, and the closing records still follow by kind.

I leave the comparison with the device capabilities outside this work. It probably relies on the same flag bits, but it has conditions of its own, and the values of those bits do not change here. The loaders keep their signatures, so the capture wrapper that calls LoadVideoProfiles needs no change.

Tests should go through LoadVideoProfilesFromFile with small files. I would pin dwFlags and the fields for a section that gives every key, the packed word above, a repeated QMin, and a search_range of 272 being rejected. A stream with two rescfg lines and one ctlcfg line should yield three target records and two closing ones. An unknown key in each kind of section should give that section's code, and a tv_standard repeated with first a bad and then a good word should be accepted as far as the standard goes.

@@ -114,6 +114,53 @@
     return (nSetting & ~nCap) == 0;
 }
 
+// What the value of a key becomes before it is stored.
+enum KeyKind {
+    KEY_NUMBER,     // the number as Number reads it
+    KEY_SWITCH,     // 1 for any number but 0
+    KEY_STANDARD,   // the word as Standard reads it
+    KEY_REFERENCE,  // not stored in the setting; AddReferences writes a record for it
+};
+
+// One key that a section accepts besides name and desc. dwFlag is set in the setting when the key
+// is given, whatever its value. At most one of the three field pointers is set.
+template <class T>
+struct KeyRule {
+    KeyRule(const char* psz, int32_t T::*pn, uint32_t dw, KeyKind kind = KEY_NUMBER)
+        : pszKey(psz), nKind(kind), dwFlag(dw), pnField(pn) {}
+    KeyRule(const char* psz, uint8_t T::*pby, uint32_t dw, KeyKind kind = KEY_NUMBER)
+        : pszKey(psz), nKind(kind), dwFlag(dw), pbyField(pby) {}
+    // A part of a packed word: the value cut to dwBits and moved up to bit nBit.
+    KeyRule(const char* psz, uint32_t T::*pdw, uint32_t dw, int nBit, uint32_t dwBits, KeyKind kind = KEY_NUMBER)
+        : pszKey(psz), nKind(kind), dwFlag(dw), pdwField(pdw), nShift(nBit), dwMask(dwBits) {}
+    // A reference to a setting of another kind.
+    KeyRule(const char* psz, int nTarget) : pszKey(psz), nKind(KEY_REFERENCE), nTargetKind(nTarget) {}
+
+    const char* pszKey;
+    KeyKind nKind;
+    uint32_t dwFlag = 0;
+    int32_t T::*pnField = NULL;
+    uint8_t T::*pbyField = NULL;
+    uint32_t T::*pdwField = NULL;
+    int nShift = 0;
+    uint32_t dwMask = 0;
+    int nTargetKind = 0;
+};
+
+// Puts a converted value into the field of its rule.
+template <class T>
+void StoreField(T* pSetting, const KeyRule<T>& rule, int n) {
+    if (rule.pnField) pSetting->*rule.pnField = n;
+    // One-byte fields take at most 255 instead of wrapping. A search_range of 272 is stored as 255
+    // and rejected later; cut to a byte it would become 16 and pass.
+    if (rule.pbyField) pSetting->*rule.pbyField = (uint8_t)(n > 255 ? 255 : n);
+    // The old bits are cleared first, so the last value of a repeated key wins here too.
+    if (rule.pdwField) {
+        uint32_t dwOthers = pSetting->*rule.pdwField & ~(rule.dwMask << rule.nShift);
+        pSetting->*rule.pdwField = dwOthers | (((uint32_t)n & rule.dwMask) << rule.nShift);
+    }
+}
+
 // One forward pass over an open file. The three pointers are borrowed: the caller opens and closes
 // the file and owns the block and the tables.
 class CProfileReader {
@@ -196,19 +243,21 @@
     int LookUp(const std::string&, int, int) { return 1; }
 
     // Appends the section's references, then one closing record per kind.
+    template <class T, size_t N>
     int AddReferences(int nOwnerKind, const std::string& strName, int nCount, const std::vector<KeyValue>& pairs,
-                      const char* const* apszKeys, const int* anKinds, int nKeys) {
+                      const KeyRule<T> (&aRules)[N]) {
         int nOwner = LookUp(strName, nOwnerKind, nCount);
         if (nOwner < 0) return PS_REFERENCES_FULL;
         // Indexed directly by kind, so the kind values must stay below 5.
         bool abUsed[5] = {};
         for (const KeyValue& kv : pairs)
-            for (int i = 0; i < nKeys; i++)
-                if (kv.key == apszKeys[i]) {
+            for (const KeyRule<T>& rule : aRules)
+                if (rule.nKind == KEY_REFERENCE && kv.key == rule.pszKey) {
                     // A target is looked up with -1 where an owner passes its index in the table.
-                    int nTarget = LookUp(kv.value, anKinds[i], -1);
-                    if (nTarget < 0 || !Append({nOwnerKind, nOwner, anKinds[i], nTarget, 0})) return PS_REFERENCES_FULL;
-                    abUsed[anKinds[i]] = true;
+                    int nKind = rule.nTargetKind;
+                    int nTarget = LookUp(kv.value, nKind, -1);
+                    if (nTarget < 0 || !Append({nOwnerKind, nOwner, nKind, nTarget, 0})) return PS_REFERENCES_FULL;
+                    abUsed[nKind] = true;
                 }
         // A closing record has target -1 and a last field of 1, and is written once per kind used.
         // A stream with two rescfg lines and one ctlcfg line adds three target records and then
@@ -253,6 +302,37 @@
         return PS_OK;
     }
 
+    // Stores the pairs of a section in its setting. name and desc are the same in every section;
+    // the other keys follow the rules. Returns false at a key without a rule. A section with a
+    // KEY_STANDARD rule must pass pbKnownStandard.
+    template <class T, size_t N>
+    static bool StorePairs(const std::vector<KeyValue>& pairs, const KeyRule<T> (&aRules)[N], T* pSetting,
+                           bool* pbKnownStandard = NULL) {
+        for (const KeyValue& kv : pairs) {
+            if (kv.key == "name") {
+                CopyAnsiBounded(pSetting->szName, sizeof(pSetting->szName), kv.value.c_str());
+                pSetting->dwFlags |= FLAG_NAME;
+                continue;
+            }
+            if (kv.key == "desc") {
+                CopyAnsiBounded(pSetting->szDesc, sizeof(pSetting->szDesc), kv.value.c_str());
+                pSetting->dwFlags |= FLAG_DESC;
+                continue;
+            }
+            const KeyRule<T>* pRule = NULL;
+            for (const KeyRule<T>& rule : aRules)
+                if (kv.key == rule.pszKey) pRule = &rule;
+            if (!pRule) return false;
+            // Merely accepted here; AddReferences goes through the pairs again for these keys.
+            if (pRule->nKind == KEY_REFERENCE) continue;
+            int n = pRule->nKind == KEY_STANDARD ? Standard(kv.value, pbKnownStandard) : Number(kv.value);
+            if (pRule->nKind == KEY_SWITCH) n = n != 0;
+            StoreField(pSetting, *pRule, n);
+            pSetting->dwFlags |= pRule->dwFlag;
+        }
+        return true;
+    }
+
     // ---------------------------------------------------------------- stream
 
     int ReadStream(std::string* pNext) {
@@ -265,30 +345,24 @@
         // compared as 0.
         StreamSetting s = {};
         // Each key sets its own flag bit, which records that it was given even if its value is 0.
-        // The three reference keys are merely accepted here; AddReferences goes through the pairs
-        // again for them.
-        for (const KeyValue& kv : pairs) {
-            // One-byte fields take at most 255 instead of wrapping. A search_range of 272 is
-            // stored as 255 and rejected below; cut to a byte it would become 16 and pass.
-            int n = Number(kv.value);
-            const std::string& k = kv.key;
-            if (k == "name") { CopyAnsiBounded(s.szName, sizeof(s.szName), kv.value.c_str()); s.dwFlags |= FLAG_NAME; }
-            else if (k == "desc") { CopyAnsiBounded(s.szDesc, sizeof(s.szDesc), kv.value.c_str()); s.dwFlags |= FLAG_DESC; }
-            else if (k == "compress_mode") { s.nCompressMode = n; s.dwFlags |= 0x1; }
-            else if (k == "sequence") { s.nSequence = n; s.dwFlags |= 0x2; }
-            else if (k == "gop_mode") { s.nGopMode = n != 0; s.dwFlags |= 0x4; }
-            else if (k == "gop_size") { s.nGopSize = n; s.dwFlags |= 0x8; }
-            else if (k == "mpeg4_mode") { s.byMpeg4Mode = (uint8_t)(n > 255 ? 255 : n); s.dwFlags |= 0x10; }
-            else if (k == "deinterlace_mode") { s.byDeinterlaceMode = (uint8_t)(n > 255 ? 255 : n); s.dwFlags |= 0x20; }
-            else if (k == "search_range") { s.bySearchRange = (uint8_t)(n > 255 ? 255 : n); s.dwFlags |= 0x40; }
-            else if (k == "gop_head_enable") { s.byGopHeadEnable = n != 0; s.dwFlags |= 0x80; }
-            else if (k == "seq_head_enable") { s.bySeqHeadEnable = n != 0; s.dwFlags |= 0x100; }
-            else if (k == "aspect_ratio") { s.byAspectRatio = (uint8_t)(n > 255 ? 255 : n); s.dwFlags |= 0x200; }
-            else if (k == "DVD_compliant") { s.byDvdCompliant = n != 0; s.dwFlags |= 0x400; }
-            else if (k == "rescfg" || k == "fpscfg" || k == "ctlcfg") {}
-            else return PS_STREAM_KEY;
-        }
-        // Tested after the key loop, so an unknown key ahead of a malformed line is reported
+        static const KeyRule<StreamSetting> aRules[] = {
+            {"compress_mode", &StreamSetting::nCompressMode, 0x1},
+            {"sequence", &StreamSetting::nSequence, 0x2},
+            {"gop_mode", &StreamSetting::nGopMode, 0x4, KEY_SWITCH},
+            {"gop_size", &StreamSetting::nGopSize, 0x8},
+            {"mpeg4_mode", &StreamSetting::byMpeg4Mode, 0x10},
+            {"deinterlace_mode", &StreamSetting::byDeinterlaceMode, 0x20},
+            {"search_range", &StreamSetting::bySearchRange, 0x40},
+            {"gop_head_enable", &StreamSetting::byGopHeadEnable, 0x80, KEY_SWITCH},
+            {"seq_head_enable", &StreamSetting::bySeqHeadEnable, 0x100, KEY_SWITCH},
+            {"aspect_ratio", &StreamSetting::byAspectRatio, 0x200},
+            {"DVD_compliant", &StreamSetting::byDvdCompliant, 0x400, KEY_SWITCH},
+            {"rescfg", PROFILE_RESOLUTION},
+            {"fpscfg", PROFILE_FRAMERATE},
+            {"ctlcfg", PROFILE_BITRATE},
+        };
+        if (!StorePairs(pairs, aRules, &s)) return PS_STREAM_KEY;
+        // Tested after StorePairs, so an unknown key ahead of a malformed line is reported
         // first, as PS_STREAM_KEY.
         if (nResult != PS_OK) return nResult;
         int nCheck = CheckName(&s, m_pTables->aStreams, m_pTables->nStreams);
@@ -337,13 +411,9 @@
             nCap = i;
         }
         if (nCap < 0) return PS_NO_CAPABILITY;
-        // The two arrays run in parallel: the kind at an index belongs to the key at the same
-        // index.
-        static const char* const apszKeys[] = {"rescfg", "fpscfg", "ctlcfg"};
-        static const int anKinds[] = {PROFILE_RESOLUTION, PROFILE_FRAMERATE, PROFILE_BITRATE};
         // Done before the setting is stored, so a full reference table leaves no setting behind
         // that lacks its references. The current count is the index the setting will get.
-        int nRefs = AddReferences(PROFILE_STREAM, s.szName, m_pTables->nStreams, pairs, apszKeys, anKinds, 3);
+        int nRefs = AddReferences(PROFILE_STREAM, s.szName, m_pTables->nStreams, pairs, aRules);
         if (nRefs) return nRefs;
         // Must come before the next line, which raises nStreams; both arrays share one index.
         m_pTables->anStreamCaps[m_pTables->nStreams] = nCap;
@@ -361,18 +431,15 @@
         // Starts true so that a missing tv_standard is reported as incomplete below, not as a bad
         // standard.
         bool bKnownStandard = true;
-        for (const KeyValue& kv : pairs) {
-            int n = Number(kv.value);
-            const std::string& k = kv.key;
-            if (k == "name") { CopyAnsiBounded(s.szName, sizeof(s.szName), kv.value.c_str()); s.dwFlags |= FLAG_NAME; }
-            else if (k == "desc") { CopyAnsiBounded(s.szDesc, sizeof(s.szDesc), kv.value.c_str()); s.dwFlags |= FLAG_DESC; }
-            else if (k == "tv_standard") { bool b; s.nTvStandard = Standard(kv.value, &b); bKnownStandard = b; s.dwFlags |= 0x8; }
-            else if (k == "frame_rate") { s.nFrameRate = n; s.dwFlags |= 0x1; }
-            else if (k == "drop_frame") { s.nDropFrame = n; s.dwFlags |= 0x4; }
-            else if (k == "ivtc_enable") { s.nIvtcEnable = n != 0; s.dwFlags |= 0x2; }
-            else if (k == "rescfg" || k == "ctlcfg") {}
-            else return PS_FRAMERATE_KEY;
-        }
+        static const KeyRule<FrameRateSetting> aRules[] = {
+            {"tv_standard", &FrameRateSetting::nTvStandard, 0x8, KEY_STANDARD},
+            {"frame_rate", &FrameRateSetting::nFrameRate, 0x1},
+            {"drop_frame", &FrameRateSetting::nDropFrame, 0x4},
+            {"ivtc_enable", &FrameRateSetting::nIvtcEnable, 0x2, KEY_SWITCH},
+            {"rescfg", PROFILE_RESOLUTION},
+            {"ctlcfg", PROFILE_BITRATE},
+        };
+        if (!StorePairs(pairs, aRules, &s, &bKnownStandard)) return PS_FRAMERATE_KEY;
         if (nResult != PS_OK) return nResult;
         int nCheck = CheckName(&s, m_pTables->aFrameRates, m_pTables->nFrameRates);
         if (nCheck) return nCheck;
@@ -391,9 +458,7 @@
             nCap = i;
         }
         if (nCap < 0) return PS_NO_CAPABILITY;
-        static const char* const apszKeys[] = {"rescfg", "ctlcfg"};
-        static const int anKinds[] = {PROFILE_RESOLUTION, PROFILE_BITRATE};
-        int nRefs = AddReferences(PROFILE_FRAMERATE, s.szName, m_pTables->nFrameRates, pairs, apszKeys, anKinds, 2);
+        int nRefs = AddReferences(PROFILE_FRAMERATE, s.szName, m_pTables->nFrameRates, pairs, aRules);
         if (nRefs) return nRefs;
         m_pTables->anFrameRateCaps[m_pTables->nFrameRates] = nCap;
         m_pTables->aFrameRates[m_pTables->nFrameRates++] = s;
@@ -411,29 +476,22 @@
         // so a default can be told from a given 1.
         s.byHSubWindow = 1;
         bool bKnownStandard = true;
-        for (const KeyValue& kv : pairs) {
-            int n = Number(kv.value);
-            // Limited to 255 for the one-byte fields, so a large value does not wrap into a small
-            // one.
-            uint8_t by = (uint8_t)(n > 255 ? 255 : n);
-            const std::string& k = kv.key;
-            if (k == "name") { CopyAnsiBounded(s.szName, sizeof(s.szName), kv.value.c_str()); s.dwFlags |= FLAG_NAME; }
-            else if (k == "desc") { CopyAnsiBounded(s.szDesc, sizeof(s.szDesc), kv.value.c_str()); s.dwFlags |= FLAG_DESC; }
-            else if (k == "tv_standard") { bool b; s.nTvStandard = Standard(kv.value, &b); bKnownStandard = b; s.dwFlags |= 0x208; }
-            else if (k == "width") { s.nWidth = n; s.dwFlags |= 0x1; }
-            else if (k == "height") { s.nHeight = n; s.dwFlags |= 0x2; }
-            else if (k == "h_sub_window") { s.byHSubWindow = by; s.dwFlags |= 0x4; }
-            else if (k == "v_sub_window") { s.byVSubWindow = by; s.dwFlags |= 0x8; }
-            else if (k == "h_sub_offset") { s.nHSubOffset = n; s.dwFlags |= 0x1000; }
-            else if (k == "v_sub_offset") { s.nVSubOffset = n; s.dwFlags |= 0x2000; }
-            else if (k == "h_scale_enb") { s.byHScaleEnb = by; s.dwFlags |= 0x4000; }
-            else if (k == "v_scale_enb") { s.byVScaleEnb = by; s.dwFlags |= 0x8000; }
-            else if (k == "sub_sample") { s.bySubSample = by; s.dwFlags |= 0x100; }
-            else if (k == "max_bitrate") { s.nMaxBitrate = n; }
-            else if (k == "min_bitrate") { s.nMinBitrate = n; }
-            else if (k == "ctlcfg") {}
-            else return PS_RESOLUTION_KEY;
-        }
+        static const KeyRule<ResolutionSetting> aRules[] = {
+            {"tv_standard", &ResolutionSetting::nTvStandard, 0x208, KEY_STANDARD},
+            {"width", &ResolutionSetting::nWidth, 0x1},
+            {"height", &ResolutionSetting::nHeight, 0x2},
+            {"h_sub_window", &ResolutionSetting::byHSubWindow, 0x4},
+            {"v_sub_window", &ResolutionSetting::byVSubWindow, 0x8},
+            {"h_sub_offset", &ResolutionSetting::nHSubOffset, 0x1000},
+            {"v_sub_offset", &ResolutionSetting::nVSubOffset, 0x2000},
+            {"h_scale_enb", &ResolutionSetting::byHScaleEnb, 0x4000},
+            {"v_scale_enb", &ResolutionSetting::byVScaleEnb, 0x8000},
+            {"sub_sample", &ResolutionSetting::bySubSample, 0x100},
+            {"max_bitrate", &ResolutionSetting::nMaxBitrate, 0},
+            {"min_bitrate", &ResolutionSetting::nMinBitrate, 0},
+            {"ctlcfg", PROFILE_BITRATE},
+        };
+        if (!StorePairs(pairs, aRules, &s, &bKnownStandard)) return PS_RESOLUTION_KEY;
         if (nResult != PS_OK) return nResult;
         int nCheck = CheckName(&s, m_pTables->aResolutions, m_pTables->nResolutions);
         if (nCheck) return nCheck;
@@ -466,9 +524,7 @@
             s.dwFlags |= 0x400 | 0x800;
         }
         if (nCap < 0) return PS_NO_CAPABILITY;
-        static const char* const apszKeys[] = {"ctlcfg"};
-        static const int anKinds[] = {PROFILE_BITRATE};
-        int nRefs = AddReferences(PROFILE_RESOLUTION, s.szName, m_pTables->nResolutions, pairs, apszKeys, anKinds, 1);
+        int nRefs = AddReferences(PROFILE_RESOLUTION, s.szName, m_pTables->nResolutions, pairs, aRules);
         if (nRefs) return nRefs;
         m_pTables->anResolutionCaps[m_pTables->nResolutions] = nCap;
         m_pTables->aResolutions[m_pTables->nResolutions++] = s;
@@ -484,30 +540,26 @@
         std::vector<KeyValue> pairs;
         int nResult = ReadPairs(&pairs, pNext);
         BitrateSetting s = {};
-        // Parts of one packed word, collected separately because the keys may come in any order.
-        int nQMin = 0, nQMax = 0, nWindow = 0;
-        bool bDuplicate = false, bMbBrc = false;
-        for (const KeyValue& kv : pairs) {
-            int n = Number(kv.value);
-            const std::string& k = kv.key;
-            if (k == "name") { CopyAnsiBounded(s.szName, sizeof(s.szName), kv.value.c_str()); s.dwFlags |= FLAG_NAME; }
-            else if (k == "desc") { CopyAnsiBounded(s.szDesc, sizeof(s.szDesc), kv.value.c_str()); s.dwFlags |= FLAG_DESC; }
-            else if (k == "target_bitrate") { s.nTargetBitrate = n; s.dwFlags |= 0x4; }
-            else if (k == "peak_bitrate") { s.nPeakBitrate = n; s.dwFlags |= 0x8; }
-            else if (k == "vbv_buffer") { s.nVbvBuffer = n; s.dwFlags |= 0x10; }
-            else if (k == "converge_speed") { s.nConvergeSpeed = n; s.dwFlags |= 0x20; }
-            else if (k == "lambda") { s.nLambda = n; s.dwFlags |= 0x40; }
-            else if (k == "Q") { s.nQ = n; s.dwFlags |= 0x80; }
-            else if (k == "IQ") { s.nIQ = n; s.dwFlags |= 0x200; }
-            else if (k == "PQ") { s.nPQ = n; s.dwFlags |= 0x400; }
-            else if (k == "BQ") { s.nBQ = n; s.dwFlags |= 0x800; }
-            else if (k == "QMin") { nQMin = n & 0x7F; s.dwFlags |= 0x1000; }
-            else if (k == "QMax") { nQMax = n & 0x7F; s.dwFlags |= 0x2000; }
-            else if (k == "Duplicate") { bDuplicate = n >= 1; s.dwFlags |= 0x4000; }
-            else if (k == "MBBrc") { bMbBrc = n >= 1; s.dwFlags |= 0x8000; }
-            else if (k == "WindowSize") { nWindow = n; s.dwFlags |= 0x10000; }
-            else return PS_BITRATE_KEY;
-        }
+        // The last five keys are parts of one packed word, given with their first bit and mask. The
+        // seven-bit masks of QMin and QMax keep bits 7 and 15 free for the two switches. QMin 2,
+        // QMax 31, Duplicate 1, MBBrc 0 and WindowSize 15 give 0x000F1F82.
+        static const KeyRule<BitrateSetting> aRules[] = {
+            {"target_bitrate", &BitrateSetting::nTargetBitrate, 0x4},
+            {"peak_bitrate", &BitrateSetting::nPeakBitrate, 0x8},
+            {"vbv_buffer", &BitrateSetting::nVbvBuffer, 0x10},
+            {"converge_speed", &BitrateSetting::nConvergeSpeed, 0x20},
+            {"lambda", &BitrateSetting::nLambda, 0x40},
+            {"Q", &BitrateSetting::nQ, 0x80},
+            {"IQ", &BitrateSetting::nIQ, 0x200},
+            {"PQ", &BitrateSetting::nPQ, 0x400},
+            {"BQ", &BitrateSetting::nBQ, 0x800},
+            {"QMin", &BitrateSetting::dwQuantiser, 0x1000, 0, 0x7F},
+            {"QMax", &BitrateSetting::dwQuantiser, 0x2000, 8, 0x7F},
+            {"Duplicate", &BitrateSetting::dwQuantiser, 0x4000, 7, 0x1, KEY_SWITCH},
+            {"MBBrc", &BitrateSetting::dwQuantiser, 0x8000, 15, 0x1, KEY_SWITCH},
+            {"WindowSize", &BitrateSetting::dwQuantiser, 0x10000, 16, 0xFFFF},
+        };
+        if (!StorePairs(pairs, aRules, &s)) return PS_BITRATE_KEY;
         if (nResult != PS_OK) return nResult;
         int nCheck = CheckName(&s, m_pTables->aBitrates, m_pTables->nBitrates);
         if (nCheck) return nCheck;
@@ -526,11 +578,6 @@
                 if (q < 1 || q > 32) return PS_BAD_QUANTISERS;
             s.dwFlags |= 0x100;
         }
-        // The minimum takes bits 0 to 6 and the maximum bits 8 to 14; both were masked to seven
-        // bits so that bits 7 and 15 stay free for the two switches. The window starts at bit 16.
-        // QMin 2, QMax 31, Duplicate 1, MBBrc 0 and WindowSize 15 give 0x000F1F82.
-        s.dwQuantiser = (uint32_t)nQMin | (bDuplicate ? 0x80u : 0u) | ((uint32_t)nQMax << 8) | (bMbBrc ? 0x8000u : 0u) |
-                        ((uint32_t)nWindow << 16);
         int nOwner = LookUp(s.szName, PROFILE_BITRATE, m_pTables->nBitrates);
         if (nOwner < 0) return PS_REFERENCES_FULL;
         m_pTables->aBitrates[m_pTables->nBitrates++] = s;
